The tests for scale_velocity_for_section, drum_feel_shaping and bass_pattern_shaping barely probe the fallbacks. Unknown drum feel kinds are tried only at 255, unknown bass patterns only at 8 and 200, and unknown section roles only at 11 with level 100. Levels above 127 are not tried at all. A style manifest may carry any byte for the feel and the pattern, so a wrong answer in between would go unnoticed. Please cover the whole range of unknown codes, levels above 127, rounding at very low levels, and the values of default-constructed shaping pairs.

The three lookups all take a byte and all promise a fallback, but the tests sample that fallback at a handful of points. For drum feels the loop covers kinds 0 to 10 and the only unknown kind tried is 255. For bass patterns the loop covers 0 to 7 and the unknown values tried are 8 and 200. For velocities, the row with roles 10 and 11 is the only one marked as having no scale of its own, and it uses level 100 alone. This matters because the manifest validation deliberately leaves the bass pattern and drum feel bytes unchecked and relies on their readers to fall back.

Sampling a few points leaves room for plausible mistakes. A lookup that masks its index, or that gains a row at 12 without a range check to match, can still answer correctly at 255. The domain is only one byte wide, so I prefer to sweep all of it rather than choose a few more sample values. That means 245 drum feel kinds from 11 to 255 and 248 bass patterns from 8 to 255, which is cheap and leaves no unknown code untested. The values 255, 8 and 200 stay covered, against the same expected pairs as today.

For velocities the sweep runs over roles and levels together. It starts at kNoSectionRole, the role byte of an event that lies in no section, because that role has scale 1 just like the unknown ones. With scale 1 the expected result is simply the level held in 1..=127, so std::clamp states it without repeating the scale table in the test. Level 0 with role 40 must give 1, level 64 must give 64, and level 200 must give 127. Today none of these three inputs is tried with an unknown role.

Levels above 127 deserve table rows as well, since the parameter is a std::uint8_t and accepts them. The declaration says that the rounded product is what is kept in 1..=127, not the level before it is scaled. The present row with level 127 and role 5 cannot tell the two apart: its product of 147.32 is held at 127 in either order. Level 150 with role 9 can. The product is 150 times 0.74, which is 111, whereas holding the level at 127 first would give 93.98 and therefore 94. Level 255 with role 9 then shows a product of 188.7 that really is held at 127.

At the low end I want rounding to be visible separately from the floor of 1. Level 2 with role 9 gives 1.48, which becomes 1, and level 2 with role 0 gives 1.56, which becomes 2. Truncation would get the second one wrong and rounding up would get the first one wrong. I avoid adding another exact half, because the row with level 75 already pins 58.5 going to 59, and further halves would mostly test how a decimal factor is represented in a double.

Both shaping structs also carry member initializers, and these repeat the fallback pair in a second place. If somebody tunes one and forgets the other, a default-constructed pair silently differs from what the lookup returns for an unknown code. Comparing DrumFeelShaping{} with (0.16, 0.20) and BassPatternShaping{} with (0.18, 0.14) catches that, and it fits beside the sweeps because they use the same expected value.

The sweep counters have to be int. A std::uint8_t counter with the condition <= 255 never ends, because it wraps to 0 after 255. Each value is cast at the call instead, and the int is streamed directly so that a failure prints the code as a number.

The new expectations follow from the declared contracts of the three functions, so I expect them to hold with the program as it stands. The only supporting needs are the algorithm header for std::clamp and plan.hpp for kNoSectionRole. The latter already arrives through bass_score.hpp, but I include it directly because the test now uses that name itself.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arranger/accompaniment/generate/engine/bass_score.hpp"
+#include "arranger/accompaniment/generate/engine/plan.hpp"
 
 namespace arranger {
 namespace {
@@ -29,6 +31,10 @@
         {100, 0, 78},  {100, 1, 92},  {100, 2, 99},   {100, 3, 104},
         {100, 4, 110}, {100, 5, 116}, {100, 6, 97},   {100, 7, 76},
         {100, 8, 88},  {100, 9, 74},  {100, 10, 100}, {100, 11, 100},  // no row: scale 1
+        {2, 9, 1},                                                     // 1.48
+        {2, 0, 2},                                                     // 1.56
+        {150, 9, 111},                                                 // 111.0, level not held
+        {255, 9, 127},                                                 // 188.7 is held at 127
         {50, 9, 37},                                                   // 37.0
         {25, 1, 23},                                                   // 23.0
         {127, 5, 127},                                                 // 147.32 is held at 127
@@ -39,6 +45,16 @@
         EXPECT_EQ(scale_velocity_for_section(c.level, c.role), c.velocity)
             << int{c.level} << " role " << int{c.role};
     }
+    // From the "no role" byte up, every role keeps every level, apart from the limits 1 and 127.
+    for (int role = kNoSectionRole; role <= 255; ++role) {
+        for (int level = 0; level <= 255; ++level) {
+            const int kept = std::clamp(level, 1, 127);
+            EXPECT_EQ(scale_velocity_for_section(static_cast<std::uint8_t>(level),
+                                                 static_cast<std::uint8_t>(role)),
+                      kept)
+                << level << " role " << role;
+        }
+    }
 }
 
 TEST(DrumFeelShaping, OnePairPerFeelKindAndTheDefaultElsewhere) {
@@ -48,8 +64,13 @@
     for (std::uint8_t kind = 0; kind <= 10; ++kind) {
         EXPECT_EQ(drum_feel_shaping(kind), expected[kind]) << int{kind};
     }
-    // An unknown kind gets the same pair as kind 0 and is not an error.
-    EXPECT_EQ(drum_feel_shaping(255), (DrumFeelShaping{0.16, 0.20}));
+    // Every unknown kind gets the same pair as kind 0 and is not an error.
+    const DrumFeelShaping neutral{0.16, 0.20};
+    for (int kind = 11; kind <= 255; ++kind) {
+        EXPECT_EQ(drum_feel_shaping(static_cast<std::uint8_t>(kind)), neutral) << kind;
+    }
+    // The member defaults repeat that pair and must not drift from it.
+    EXPECT_EQ(DrumFeelShaping{}, neutral);
 }
 
 TEST(BassPatternShaping, OnePairPerPatternAndNeutralsForUnknownPatterns) {
@@ -58,10 +79,13 @@
     for (std::uint8_t p = 0; p < 8; ++p) {
         EXPECT_EQ(bass_pattern_shaping(static_cast<BassPattern>(p)), expected[p]) << int{p};
     }
-    // One past the last pattern and a far larger value both land on the pair that pattern 0 has.
-    EXPECT_EQ(bass_pattern_shaping(static_cast<BassPattern>(8)), (BassPatternShaping{0.18, 0.14}));
-    EXPECT_EQ(bass_pattern_shaping(static_cast<BassPattern>(200)),
-              (BassPatternShaping{0.18, 0.14}));
+    // Every value past the last pattern lands on the pair that pattern 0 has.
+    const BassPatternShaping neutral{0.18, 0.14};
+    for (int p = 8; p <= 255; ++p) {
+        EXPECT_EQ(bass_pattern_shaping(static_cast<BassPattern>(p)), neutral) << p;
+    }
+    // The member defaults repeat that pair and must not drift from it.
+    EXPECT_EQ(BassPatternShaping{}, neutral);
 }
 
 }  // namespace
